The analysis window shows its fifteen figures in separate boxes and empties them as soon as another option or list entry is chosen. Anyone comparing grades or schools has to copy each box by hand before the next check.

Let the user copy, from the context menu on the results, either the current figures or those of the checks made since the window was opened. The copy should be a table that pastes into a spreadsheet, with headings and with the year, scope, unit or school and grade on each row. Repeating a check should update its row.

The window computes fifteen texts and writes each one into its own QLineEdit through m_boxes. When the choice changes, clearFigures empties all of them. That is right for the display, because figures must not stand beside a choice they were not counted for. It also means that the window keeps no trace of a check once the user moves on to the next one.

The figures are percentages and tooth counts per pupil, and their main use is probably comparison: grade One against grade Three, or one school against another. Today that takes fifteen separate copies per check, all of them before the next option is touched. Nothing in the copied text says which choice it came from either. A box yields a bare number such as 42.50.

Take a unit with CupCode 50001 and ProjectYear 2555, whose user checks the whole unit for grade One and then for grade Three. At present the first fifteen texts are gone as soon as the grade Three option is chosen, and after the second check only the grade Three texts exist. With the new lines the table holds two rows. Both begin with 2555, the scope option's text, 50001 and CupName, they differ in the grade cell, and each ends with its own fifteen figures.

I want two commands: one for the figures on screen and one for the checks made since the window opened. The first serves somebody who wants a single result, the second the comparison. Both produce the same format, a heading line and then one tab-separated line per check, so one copyRows function is enough for both.

The state needs a home, and the class declaration stays as it is. I let each QAction carry the rows it copies in its data() as a QStringList, and find the actions by object name, much as the constructor already finds the boxes. An action without rows is disabled, so setRows is the one place that keeps data and enabled state together. A file-level list would be shorter, but two open windows would then share their rows.

I considered building the row at copy time from the options and boxes. That is fragile, because the year is a program-wide value that could change, and an editable combo box can show other text without a change of index. So choiceCells runs right after chosenScope has succeeded, before the count starts. The row then describes the Scope and Grade that are passed to compute, whatever the form shows later.

The first five cells are year, scope, unit code, unit or school name, and grade. The code matters for the per-unit scopes, since two units could share a name. For Unit the name is CupName, for ProvinceUnit it is the text of cmbCUP, and for the school scopes it is scope.school. Province has no name, so that cell stays empty but keeps its column.

The scope and grade cells use the text of the option buttons themselves, without the ampersand that marks a mnemonic. The table thus speaks the same words as the form and no second set of captions has to be maintained. This relies on the options carrying distinct texts, which is probably so but should be checked in the form, because the grade cell helps to tell rows apart.

To get from a Grade back to its option I need the mapping that chosenGrade spells out as four if statements. Its order is not obvious: optClass_3 is Six and optClass_2 is Any. Writing it a second time in reverse invites a mismatch, so I put it in gradeOptions and let both chosenGrade and the caption read it. The options are still tested in the order One, Three, Six, Any, and with none checked the result is still std::nullopt.

Repeating a check should not produce a second row for the same choice. putRow looks for a row that starts with the same five cells and a tab, and overwrites it in place. If the examinations have been amended in between, 42.50 simply becomes the new value. Since each prefix has exactly five cells, one choice cannot be mistaken for the beginning of another, provided that no cell contains a tab, and simplified() guarantees this.

Failure needs no special handling. If compute throws, neither the boxes nor the rows are touched, so an earlier result for the same choice can still be copied along with what the boxes show. In clearFigures only the current-figures action loses its row. The collected checks stay, because each of them names its own choice and cannot be misread.

The boxes already have the standard QLineEdit menu with its own Copy, and I do not want to take that away. So each box asks for a custom menu, which is built from createStandardContextMenu with the two new entries behind a separator. SSTabResult offers the same two entries on its own menu, which helps when the user clicks between the boxes. I leave out a keyboard shortcut, since it could collide with one of the main window's.

The headings follow the order that compute promises, txtD1 to txtD15: free of caries, permanent and primary caries, DMFT, dmft, first molars, need for services, then teeth 16, 26, 36 and 46 for caries and again for sealants. With the five choice columns that makes twenty, and a row has five cells plus fifteen figures, so the columns line up. I cut the figures to fifteen because compute only promises at least that many.

A test should check that both actions are disabled in a new window and that one check enables both. After a second check with another grade, the collected copy should have a heading and two rows of twenty cells each, while the single copy has a heading and one row. Changing an option should disable the single copy and leave the other enabled, and repeating a check should leave the number of rows unchanged. For the menu itself, a look by hand at a box and at the space beside it is probably enough.

@@ -4,7 +4,9 @@
  * enables one tab's options according to whether CupCode is that of a provincial office. Choosing
  * an option shows and refills the list it needs; cmdCheck_Click then turns the checked options
  * into a Scope and a Grade and passes them on with ProjectYear. A change of option or list empties
- * the boxes, so figures and choice stay in step.
+ * the boxes, so figures and choice stay in step. The context menu of the results copies the
+ * figures shown, or those of every choice checked since the window was opened, as a table for a
+ * spreadsheet.
  */
 #include "review/frmAnalysis.h"
 #include "ui_frmAnalysis.h"
@@ -15,12 +17,15 @@
 #include "shell/SharedRoutines.h"
 #include "shell/UnitPicker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -30,6 +35,129 @@
 bool isProvincialOffice()
 {
     return CupCode == ProvinceCode + QLatin1Char('X');
+}
+
+// One option of the grade choice with the grade it stands for.
+struct GradeOption {
+    QRadioButton* option;
+    ExamIndicators::Grade grade;
+};
+
+// The option numbers do not follow the grades: optClass_3 is grade Six and optClass_2 takes any
+// grade.
+std::array<GradeOption, 4> gradeOptions(const Ui::frmAnalysis& ui)
+{
+    using Grade = ExamIndicators::Grade;
+    return {{{ui.optClass_0, Grade::One},
+             {ui.optClass_1, Grade::Three},
+             {ui.optClass_3, Grade::Six},
+             {ui.optClass_2, Grade::Any}}};
+}
+
+// The object names of the two copy actions. The data of each action is a QStringList of the rows
+// it copies, tab-separated and without the heading.
+const QString CopyFiguresAction = QStringLiteral("actCopyFigures");
+const QString CopyChecksAction = QStringLiteral("actCopyChecks");
+
+const QChar CellEnd = QLatin1Char('\t');
+const QChar RowEnd = QLatin1Char('\n');
+
+// An option's text as the form shows it, without the mark of its access key.
+QString optionText(const QAbstractButton* option)
+{
+    return option->text().remove(QLatin1Char('&'));
+}
+
+QString gradeText(const Ui::frmAnalysis& ui, ExamIndicators::Grade grade)
+{
+    for (const GradeOption& entry : gradeOptions(ui)) {
+        if (entry.grade == grade)
+            return optionText(entry.option);
+    }
+    return QString();
+}
+
+// The heading: five columns for the choice, as in choiceCells, then the figures in the order
+// txtD1 to txtD15.
+QString tableHeading()
+{
+    QStringList columns{QStringLiteral("ปี"), QStringLiteral("เงื่อนไข"), QStringLiteral("รหัส CUP"),
+                        QStringLiteral("CUP/โรงเรียน"), QStringLiteral("ชั้นเรียน"),
+                        QStringLiteral("ร้อยละปราศจากฟันผุ"), QStringLiteral("ร้อยละฟันแท้ผุ"),
+                        QStringLiteral("ร้อยละฟันน้ำนมผุ"), QStringLiteral("DMFT"), QStringLiteral("dmft"),
+                        QStringLiteral("ร้อยละฟันกรามแท้ซี่แรกผุ"), QStringLiteral("ร้อยละจำเป็นต้องรับบริการ")};
+    for (const QString& text : {QStringLiteral("ร้อยละผุซี่ %1"), QStringLiteral("ร้อยละต้องเคลือบหลุมร่องฟันซี่ %1")}) {
+        for (int tooth : {16, 26, 36, 46})
+            columns.append(text.arg(tooth));
+    }
+    return columns.join(CellEnd);
+}
+
+// The cells that say what a row's figures were counted for. No cell holds a tab or a line break,
+// so rows of different choices never begin alike.
+QString choiceCells(const Ui::frmAnalysis& ui, const QAbstractButton* scopeOption,
+                    const ExamIndicators::Scope& scope, ExamIndicators::Grade grade)
+{
+    using Kind = ExamIndicators::ScopeKind;
+    QString place = scope.school;
+    if (scope.kind == Kind::Unit)
+        place = CupName;
+    else if (scope.kind == Kind::ProvinceUnit)
+        place = ui.cmbCUP->currentText();
+    QStringList cells{ProjectYear, optionText(scopeOption), scope.unitCode, place, gradeText(ui, grade)};
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(CellEnd);
+}
+
+// Puts a check's figures among the rows. A choice checked again keeps its place and gets the new
+// figures.
+void putRow(QStringList& rows, const QString& choice, const QStringList& figures)
+{
+    const QString start = choice + CellEnd;
+    const QString filled = start + figures.join(CellEnd);
+    for (QString& row : rows) {
+        if (row.startsWith(start)) {
+            row = filled;
+            return;
+        }
+    }
+    rows.append(filled);
+}
+
+// An action without rows has nothing to copy and is disabled.
+void setRows(QAction* action, const QStringList& rows)
+{
+    action->setData(rows);
+    action->setEnabled(!rows.isEmpty());
+}
+
+void copyRows(const QAction* action)
+{
+    const QStringList rows = action->data().toStringList();
+    QApplication::clipboard()->setText(tableHeading() + RowEnd + rows.join(RowEnd));
+}
+
+QAction* makeCopyAction(QWidget* window, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    setRows(action, QStringList());
+    QObject::connect(action, &QAction::triggered, action, [action] { copyRows(action); });
+    return action;
+}
+
+// The box keeps its own menu; the actions follow it behind a separator.
+void addToBoxMenu(QLineEdit* box, const QList<QAction*>& actions)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, actions](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions);
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -49,6 +177,16 @@
     // keep those names, as clearFigures and cmdCheck_Click use the pointers unchecked.
     for (int i = 0; i < 15; ++i)
         m_boxes[i] = findChild<QLineEdit*>(QStringLiteral("txtD%1").arg(i + 1));
+
+    // Made before clearFigures is connected, as it looks one of them up unchecked.
+    const QList<QAction*> copies{
+        makeCopyAction(this, CopyFiguresAction, QStringLiteral("คัดลอกผลการวิเคราะห์นี้")),
+        makeCopyAction(this, CopyChecksAction, QStringLiteral("คัดลอกผลการวิเคราะห์ทั้งหมดตั้งแต่เปิดหน้าต่าง"))};
+    for (QLineEdit* box : m_boxes)
+        addToBoxMenu(box, copies);
+    // A click beside the boxes offers the same two.
+    ui->SSTabResult->addActions(copies);
+    ui->SSTabResult->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (QRadioButton* option : {ui->optcup_0, ui->optcup_1})
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
@@ -62,7 +200,8 @@
             if (on)
                 optProvCheck_Click();
         });
-    // Figures stay only beside the choice they were counted for.
+    // Figures stay only beside the choice they were counted for. The rows kept for copying name
+    // their choice themselves and outlast it.
     for (QRadioButton* option : {ui->optcup_0, ui->optcup_1, ui->optProvCheck_0, ui->optProvCheck_1,
                                  ui->optProvCheck_2, ui->optClass_0, ui->optClass_1, ui->optClass_3, ui->optClass_2})
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
@@ -161,19 +300,12 @@
     MsgResult = QString::number(Msg::box(text, Msg::OKOnly | Msg::Information, QStringLiteral("คำเตือน")));
 }
 
-// The option numbers do not follow the grades: optClass_3 is grade Six and optClass_2 takes any
-// grade.
 std::optional<ExamIndicators::Grade> frmAnalysis::chosenGrade() const
 {
-    using Grade = ExamIndicators::Grade;
-    if (ui->optClass_0->isChecked())
-        return Grade::One;
-    if (ui->optClass_1->isChecked())
-        return Grade::Three;
-    if (ui->optClass_3->isChecked())
-        return Grade::Six;
-    if (ui->optClass_2->isChecked())
-        return Grade::Any;
+    for (const GradeOption& entry : gradeOptions(*ui)) {
+        if (entry.option->isChecked())
+            return entry.grade;
+    }
     return std::nullopt;
 }
 
@@ -219,6 +351,8 @@
     const std::optional<ExamIndicators::Scope> scope = chosenScope();
     if (!scope)
         return;
+    // Taken together with the scope, so that the copied row names what was counted.
+    const QString choice = choiceCells(*ui, m_scopes->checkedButton(), *scope, *grade);
 
     ui->SSTabResult->show();
     ui->lblShow_0->show();
@@ -244,17 +378,28 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // compute has to return at least fifteen texts, in the order txtD1 to txtD15. If it throws,
-    // the loop below is not reached and the boxes keep what they showed.
+    // the lines below are not reached: the boxes keep what they showed and the actions their rows.
     const QStringList texts =
         ExamIndicators::compute(Db::connection(SystemConfigConnection), *scope, *grade, ProjectYear);
     for (int i = 0; i < 15; ++i)
         m_boxes[i]->setText(texts.at(i));
+
+    const QStringList figures = texts.mid(0, 15);
+    QStringList shown;
+    putRow(shown, choice, figures);
+    setRows(findChild<QAction*>(CopyFiguresAction), shown);
+    auto* checksAction = findChild<QAction*>(CopyChecksAction);
+    QStringList checks = checksAction->data().toStringList();
+    putRow(checks, choice, figures);
+    setRows(checksAction, checks);
 }
 
 void frmAnalysis::clearFigures()
 {
     for (QLineEdit* box : m_boxes)
         box->clear();
+    // Empty boxes leave nothing to copy; the rows of the checks already made stay.
+    setRows(findChild<QAction*>(CopyFiguresAction), QStringList());
 }
 
 void frmAnalysis::cmdExit_Click()
